When a lecture's scheduled date cannot be read, the whole lecture list fails with "A lecture's scheduled date does not read as a date". That does not say which of the lectures is at fault, or whether its date is absent, in another format, an impossible day, or followed by a bad time. Please make the error identify the lecture and say which of these is wrong, so the backend record can be found and corrected. The message must still not quote the date text, the error must stay a `json::ReadError`, and lectures with readable dates must give the same cards as today.

`lectureCardOf` calls `readIsoDateTime` on `record.scheduledDate` and throws `json::ReadError` when the result is empty. Throwing is right, because a card with an invented or blank date would mislead a student. The weakness is the message, which is one fixed sentence. One bad record fails the whole answer, so whoever reads that sentence knows only that some lecture in some list has a bad date.

The information needed is already at hand when the error is thrown. `record.id` identifies the class record and `detail.lectureNo` is the number the card shows as "Lecture <n>". The date text itself is there too, and its form says a good deal about the cause. A missing date points to an unfinished record, another date format points to a change in the backend, and an impossible day points to bad data entry.

The obvious shortcut is to append the date text to the message, but the contract of `ReadError` says that its message never quotes the text of a reply. I therefore describe the fault in fixed words and add only the two whole numbers. I also leave out `roomId`, although it would identify the class, because it is text taken from the reply as well. The id and the lecture number are parsed 64-bit integers, so they cannot bring arbitrary text into a log.

I distinguish four faults. An empty text is reported as missing or empty. A text that does not start in the form yyyy-MM-dd is reported as being in another form. If the form is right but `QDate` rejects the day, the message says that the calendar has no such day. If the date is valid and the text was still refused, the fault must lie in what follows the date, and the message says that.

The diagnosis runs only after `readIsoDateTime` has refused the text. That order matters, because `readIsoDateTime` remains the single authority on what is accepted, and the new checks only choose the wording. If it accepts some ISO form that does not start with yyyy-MM-dd, that date still gives a card. Checking the form first would risk refusing dates that work today.

Take a record with id 17, lecture number 3 and the date "2024-02-30". Today the message is "A lecture's scheduled date does not read as a date". With the change, provided `readIsoDateTime` refuses that day as it should, it becomes "A lecture's scheduled date does not read as a date (lecture 3, class record 17): the calendar has no such day". With "05/03/2024" in the same record, the ending is "it is not written as yyyy-MM-dd" instead. I keep the old sentence at the front so that anyone searching logs for it still finds it.

For a readable date nothing changes in the card. "2024-03-05" still gives "05/03/2024", because the helper returns the same `date` member of `IsoDateTime` that is formatted now. The date is also still read before the card is constructed, so a bad record never gets as far as a card. Since the helper returns a plain `QDate`, the optional is no longer dereferenced in `lectureCardOf`, and the comment that justified the dereference gives way to one about the order.

There are two limits to the wording. The JSON reader turns a missing key and a null into the empty text, so the message cannot tell those from an empty string and says "missing or empty". The id and the lecture number are optional fields too, and they read as 0 when absent, so a very incomplete record may be reported as lecture 0, class record 0. That is still honest, and refusing such records for a second reason would be a different change.

I put the work in `lectureCardOf` and not in `courseLectureCard`, because the topic lectures build their cards through the same function and should get the same message. The helpers go into the unnamed namespace beside the routing table, since no other file needs them. `std::to_string` calls for the `<string>` header, and the comment at the top of the file should say what the error now tells. The exception type stays `json::ReadError`, so handlers that catch it keep working.

Tests should check one message for each fault: an empty date, "05/03/2024", "2024-02-30", and a valid date followed by something unreadable such as "2024-03-05Tnoon". For each they should look for the id and the lecture number, and for the three texts that are not empty they should check that the text itself does not appear in the message. The existing expectation that a bad date throws `json::ReadError` still holds, and one readable date should go on giving its dd/MM/yyyy form.

@@ -3,7 +3,8 @@
  * ask for, and holds the courses page's state changes. The reducer answers each of its actions
  * with a copy of the state in which one field is replaced. Course and topic lectures share
  * lectureCardOf and differ in the id they pass; solo classes and chapters are built straight from
- * their own records. A lecture date that does not read throws, and nothing here catches it.
+ * their own records. A lecture date that does not read throws an error that names the lecture and
+ * what is wrong with its date, without quoting the date; nothing here catches it.
  */
 #include "pages/common/courses/my_courses_redux.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace ulvo {
 
@@ -51,6 +53,49 @@
     {u"summit", u"REGULARCLASS", u"Summit_Select"},
     {u"discussion", u"REGULARCLASS", u"General_Discussion"},
 }};
+
+// The length of the "yyyy-MM-dd" that a scheduled date is expected to start with.
+constexpr qsizetype kIsoDateLength = 10;
+
+// Whether the text starts in the form "yyyy-MM-dd"; the calendar need not have such a day.
+bool startsLikeIsoDate(const QString& text)
+{
+    if (text.size() < kIsoDateLength)
+        return false;
+    for (qsizetype i = 0; i < kIsoDateLength; ++i) {
+        const QChar c = text.at(i);
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? c != u'-' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with a scheduled date that readIsoDateTime has refused. It only chooses the words
+// and never decides whether a date is accepted. The text is not quoted, since the message of a
+// ReadError must not do so.
+const char* dateFault(const QString& text)
+{
+    // A missing key and a null arrive here as the empty text too.
+    if (text.isEmpty())
+        return "it is missing or empty";
+    if (!startsLikeIsoDate(text))
+        return "it is not written as yyyy-MM-dd";
+    if (!QDate::fromString(text.left(kIsoDateLength), Qt::ISODate).isValid())
+        return "the calendar has no such day";
+    return "what follows the day does not read";
+}
+
+// The calendar date of a lecture. The error names the lecture by its two numbers, because one bad
+// record fails the whole list; a number that the record lacks shows as 0.
+QDate scheduledDateOf(const ClassFields& record, const LiveClassRoomDetail& detail)
+{
+    if (const std::optional<IsoDateTime> read = readIsoDateTime(record.scheduledDate))
+        return read->date;
+    throw json::ReadError("A lecture's scheduled date does not read as a date (lecture " +
+                          std::to_string(detail.lectureNo) + ", class record " +
+                          std::to_string(record.id) + "): " + dateFault(record.scheduledDate));
+}
 
 } // namespace
 
@@ -129,16 +174,13 @@
 LectureCardModel lectureCardOf(const ClassFields& record, const LiveClassRoomDetail& detail,
                                QString id)
 {
-    // Tested before the card is built, because the date is dereferenced below without a further
-    // check.
-    const std::optional<IsoDateTime> date = readIsoDateTime(record.scheduledDate);
-    if (!date)
-        throw json::ReadError("A lecture's scheduled date does not read as a date");
+    // Read before the card is built: a date that does not read throws here.
+    const QDate date = scheduledDateOf(record, detail);
     // Lecture number 3 on 5 March 2024 gives "Lecture 3" and "05/03/2024".
     return LectureCardModel(std::move(id), record.roomId,
                             QStringLiteral("Lecture ") + QString::number(detail.lectureNo),
                             QString(), detail.description, detail.topicName,
-                            date->date.toString(QStringLiteral("dd/MM/yyyy")),
+                            date.toString(QStringLiteral("dd/MM/yyyy")),
                             ClassLevel::getValueFromName(record.classLevel));
 }
 
